MP_SIMD_PATH can ask for just one vector path. When the processor does not run that path, the widest one is taken with a message on stderr, so one setting shared by several machines cannot say "AVX-512, otherwise the plain build". Let the variable also hold several names separated by commas, preferred first, and take the first one that the processor runs, without a message. If none of them runs, or an entry is not a known name, report it and take the widest path, naming the bad entry of a list. Single names must keep their present results and messages.

MP_simdChoosePath takes the value of MP_SIMD_PATH as one name. It passes the whole string to MP_simdPathFromName, and a failure prints the "is not avx512, avx2 or default" message and returns `widest`. A known name is then compared with `widest`, and a wider one is refused with a second message. So the fallback for an unavailable path is fixed: it is the widest path, and the user has no way to choose another one.

That is awkward for what the variable serves, which is measuring and comparing paths. Suppose a benchmark script wants AVX-512 where it exists and the plain build elsewhere. With `avx512` on an AVX2 processor it gets AVX2 and a message. The script would have to find out by itself what the processor runs, although MP_simdWidestPath already knows that.

An ordered list is the smallest extension that expresses this. I considered teaching MP_simdPathFromName about commas, but its declared contract is that it maps one of three names and returns false for anything else, and a test checks which names it knows. It also has no knowledge of the processor, so it could not choose between entries. A separate static function, pathFromWish, can split the value, pass each entry to MP_simdPathFromName and leave that contract alone. A second environment variable for the fallback would also work, but then two settings would have to be kept consistent.

The selection rule needs care, because the lambda still has to tell "found one" from "none runs". I keep the first entry as the pick and replace it only while the pick is wider than `widest` and the new entry is narrower than the pick. Once a pick is runnable, later entries cannot displace it, so order decides. If nothing is runnable, the pick ends as the narrowest path named. The existing `path > widest` test therefore still means refusal, and its message stays truthful: a processor that does not run the narrowest path named does not run the wider ones either. The comment above that test has to explain this, since `path` is no longer simply the one name given.

On an AVX2 processor, `avx512,default` today fails as an unknown name, prints the first message and yields AVX2. With the list it yields MP_SIMD_PLAIN and prints nothing, because the wish is met. On a processor with neither extension, `avx512,avx2` today also gets the unknown-name message. Afterwards the message is "MP_SIMD_PATH=avx512,avx2: the processor does not run AVX2; the vector path is x86-64".

Unknown entries invalidate the whole value, even when an earlier entry could run. Otherwise a typo in `avx512,avx` would go unnoticed on an AVX-512 machine and only surface on a narrower one. An empty entry, as in `avx512,`, and an entry with a space in front, as in `avx512, avx2`, count as unknown too, because entries are matched exactly. The present message would read oddly for a list, so a list gets its own wording with the offending entry in quotes. When the entry equals the whole value, the present wording is used unchanged.

For a single name the loop runs once, the pick is that name, and both the result and the two messages are as before. An entirely empty variable still returns `widest` before any parsing. The splitting uses std::string, which needs its header, and the comment at the top of the file should describe the list form, because that is where the weighing of the environment is introduced.

A test should set the variable and run a child process, since the choice is made once per process. It should pin down that `default,avx2` gives the plain path on any processor with an empty stderr, that `default,avx` reports `avx` and gives the widest path, and that the message for a single unknown name is unchanged. Cases involving `avx512` should take their expectation from MP_simdWidestPath, so that they pass on every machine.

@@ -3,12 +3,16 @@
  * first reader that finds it unset comes to MP_simdChoosePath, which weighs the environment
  * against the processor; later readers take the stored value, and MP_simdForcePath can overwrite
  * it at any time.
+ *
+ * MP_SIMD_PATH holds one name or several separated by commas, the preferred one first, without
+ * spaces: "avx512,default" takes AVX-512 where the processor runs it and the plain build elsewhere.
  */
 #include "core/runtime/MP_simd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 std::atomic<int> g_MP_simdPath{-1};
 
@@ -55,6 +59,35 @@
     return "x86-64";
 }
 
+// Reads a value of MP_SIMD_PATH: names separated by commas, the preferred one first. *path becomes
+// the first that is no wider than `widest`, or the narrowest named when all are wider, so a result
+// above `widest` means that the processor runs none of them. False when an entry is not a known
+// name (an empty one is not); *unknown is then that entry and *path is not written.
+static bool pathFromWish(const std::string &wish, MP_SimdPath widest, MP_SimdPath *path, std::string *unknown)
+{
+    MP_SimdPath pick = MP_SIMD_PLAIN;
+    bool first = true;
+    std::size_t from = 0;
+    // Every entry is read, also after one that runs: a misspelt name shows on any processor.
+    for (;;) {
+        const std::size_t comma = wish.find(',', from);
+        const std::string name = wish.substr(from, comma == std::string::npos ? comma : comma - from);
+        MP_SimdPath entry;
+        if (!MP_simdPathFromName(name.c_str(), &entry)) {
+            *unknown = name;
+            return false;
+        }
+        if (first || (pick > widest && entry < pick))
+            pick = entry;
+        first = false;
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    *path = pick;
+    return true;
+}
+
 MP_SimdPath MP_simdChoosePath()
 {
     // Once per process: the environment's wish, within what the processor
@@ -66,13 +99,21 @@
         if (!wish || !*wish)
             return widest;
         MP_SimdPath path;
-        if (!MP_simdPathFromName(wish, &path)) {
-            std::fprintf(stderr, "MP_SIMD_PATH=%s is not avx512, avx2 or default; the vector path is %s\n", wish,
-                         MP_simdPathName(widest));
+        std::string unknown;
+        if (!pathFromWish(wish, widest, &path, &unknown)) {
+            // In a list, the message says which entry is meant.
+            if (unknown == wish)
+                std::fprintf(stderr, "MP_SIMD_PATH=%s is not avx512, avx2 or default; the vector path is %s\n", wish,
+                             MP_simdPathName(widest));
+            else
+                std::fprintf(stderr,
+                             "MP_SIMD_PATH=%s: \"%s\" is not avx512, avx2 or default; the vector path is %s\n", wish,
+                             unknown.c_str(), MP_simdPathName(widest));
             return widest;
         }
         // The enum values rise with width: avx512 (2) on an AVX2 processor (1) is refused, while
-        // default (0) passes everywhere.
+        // default (0) passes everywhere. Of a list that cannot be met, path is the narrowest entry:
+        // a processor that does not run it runs none of the others.
         if (path > widest) {
             std::fprintf(stderr, "MP_SIMD_PATH=%s: the processor does not run %s; the vector path is %s\n", wish,
                          MP_simdPathName(path), MP_simdPathName(widest));
